Some devices never get real vendor, product, revision or serial strings. Their descriptor fields hold only punctuation or 0xFF bytes, or a serial number made up of zeros alone. The parser passes these on as if they were text, so the report can show junk in a disk's model. Such placeholders should count as absent, while real names, including non-ASCII ones, stay as they are.

parse_device_descriptor assigns whatever string_at returns straight to vendor, product, revision and serial. string_at answers whether a terminated string can be read at an offset, not whether that string says anything. A field of 0xFF bytes, which is what unwritten flash reads as, or one filled with dashes therefore ends up in Device as text. This matters because the disk collector takes disk.model from device->model(), which combines vendor and product, so a placeholder in either one probably reaches the report.

I want the check between string_at and the Device fields. Putting it in string_at itself would blur a function whose empty result now means that no complete string was there or that it was blank. Widening trim to strip 0xFF would cover erased flash, but not a row of dashes or question marks, and it would also shorten real names that end in that byte. A predicate, is_filler, keeps the rule in one place. A small lambda in the parser, text_of, reads the offset, calls string_at and clears filler, so the four assignments share one path.

The rule has to be careful about what counts as text. Any ASCII letter or digit makes a string real, so "DISK-2000" passes untouched. Bytes from 0x80 to 0xFE also make it real, because a name may be written in a local code page. The value 0xFF alone decides nothing: a string mixing it with letters is kept whole, including those bytes. Zeros need separate treatment, since a digit makes is_filler return false and a revision of "0000" is perfectly plausible. Only the serial gets the additional test, because a serial of nothing but zeros identifies no device. An empty string passes through both checks and stays empty.

Take a vendor field of eight 0xFF bytes with the product "DISK 2000". Today device.vendor holds those eight bytes, assuming that trim removes only blanks and control characters. With the check, device.vendor is empty and device.product is still "DISK 2000", so the model should come out as the product alone. A serial of "000000000000" is stored as it stands today and becomes empty, whereas "00000001" is kept, because find_first_not_of finds the final digit.

No caller has to change, since the header already says that each of the four strings may be empty. A descriptor whose strings are all filler still yields a Device, with its bus and removable flag read as before. Tests should pin down an all-0xFF vendor, a product of question marks, a zero serial beside a "0000" revision, and a name made only of bytes such as 0xC4 that must survive. The last two matter most, because they guard against the rule growing too greedy.

@@ -44,6 +44,18 @@
     return trim(std::string(reinterpret_cast<const char*>(begin), static_cast<const std::uint8_t*>(nul) - begin));
 }
 
+// True when a string merely fills its field: punctuation, blanks and 0xFF, which is what unwritten
+// flash reads as. A letter or digit makes it text, and so does any other byte outside ASCII, since
+// a name may be written in a local code page.
+bool is_filler(const std::string& text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xFF) continue;
+        if (byte >= 0x80 || std::isalnum(byte)) return false;
+    }
+    return true;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -63,10 +75,19 @@
     if (claimed >= kFixedSize && claimed < buffer.size()) buffer = buffer.sub(0, claimed);
 
     Device device;
-    device.vendor = string_at(buffer, *buffer.u32(kVendorOffsetField));
-    device.product = string_at(buffer, *buffer.u32(kProductOffsetField));
-    device.revision = string_at(buffer, *buffer.u32(kRevisionOffsetField));
-    device.serial = string_at(buffer, *buffer.u32(kSerialOffsetField));
+    // The string that the header field at `offset_field` points to; empty when it is only filler.
+    auto text_of = [&buffer](std::size_t offset_field) {
+        std::string text = string_at(buffer, *buffer.u32(offset_field));
+        if (is_filler(text)) text.clear();
+        return text;
+    };
+    device.vendor = text_of(kVendorOffsetField);
+    device.product = text_of(kProductOffsetField);
+    device.revision = text_of(kRevisionOffsetField);
+    device.serial = text_of(kSerialOffsetField);
+    // A serial of nothing but zeros identifies no device. A revision of "0000" can be genuine, so
+    // this applies to the serial alone.
+    if (device.serial.find_first_not_of('0') == std::string::npos) device.serial.clear();
     // A value not listed in Bus is kept as its number, and bus_name answers it with its default
     // case.
     device.bus = static_cast<Bus>(*buffer.u32(kBusTypeField));
